The package tests miss awkward input and can mislead when something goes wrong. A click on a list entry below the visible rows goes to a point the user could not reach, and it counts as done even if the list never took it. A failed check in the named pipe test leaves the alarm running into whatever comes next. Make clicks reach such entries and report honestly, and end the alarm with its test. Also cover a damaged picture following a good one, through to the install, and a package whose only picture is a named pipe.

The helper that everything here leans on is click_entry. It compares list->itemPath(i) with list->directory() + name, asks visualItemRect for the row, sends a mouse click to the viewport at x 20 and the row's vertical centre, and returns true. That works as long as the row is in view. Nothing in it makes sure of that, and nothing looks at what the click did.

Take a folder with 300 text files and an archive zz.zip after them, and assume rows 20 pixels high. With the parent entry on top, the last row then starts at y 6020, so the present lines click at QPoint(20, 6030) or thereabouts, far below a viewport of a few hundred pixels. A user cannot click there. What the item view makes of such an event is its own affair, yet the helper answers true whatever happens, so a lost click only surfaces in some later check about a button or a file.

The remedy belongs in the helper, because its comment already promises a click as the user does it. It scrolls to the item first and only then asks for the rectangle, so the coordinates describe the row where it now lies. For the same zz.zip the click lands at a y inside the viewport. scrollToItem with its default hint does nothing vertically for a row that is already in view, so the clicks on short lists should go where they go now.

The return value gets a meaning too. FileListView documents selectedItem() as the full path of the entry last clicked, and that is the effect the helper wants. Comparing it with the path that was looked for turns true into a statement about the list, not about the loop. I considered checking this in each test instead, but the callers already wrap the helper in QVERIFY, so the honest answer reaches them without further work. A name that is not in the list still gives false.

A changed helper needs a case that would notice its absence. I fill the download folder with 300 small text files and write zz.zip beside them, then check that the archive is the last entry and that its row starts below the viewport. Without that second check the test could quietly stop testing anything if rows or the window changed size. After that it clicks the archive, runs Unzip and expects a file from it in the unzip folder. A click on missing.zip is expected to fail.

The second weakness is the alarm in the named pipe test. It is armed with ::alarm(20) after the first mkfifo and cancelled by ::alarm(0) on the last line. QVERIFY and QCOMPARE normally return from the test function when they fail, so any failure in between skips the cancellation. The alarm then keeps counting while later tests run, and SIGALRM's default action ends the process.

With concrete numbers: if a check fails 2 seconds after arming, 18 seconds remain on the clock under the present lines. A quick run finishes first and nobody notices, but a slow machine or a debugger session can lose the process in the middle of an unrelated test. The output would then point at the wrong place. With an object that cancels the alarm in its destructor, the same failure leaves nothing pending once the function has returned.

I prefer a small scoped class to a cleanup() slot. A slot would run after each test of the class, although only one test uses the alarm, and it would separate arming from cancelling. The object sits exactly where ::alarm(20) stands now, so it covers the same steps. Since it is declared after the window, it is destroyed before the window, which matches the present order of cancelling first and tearing down afterwards. The 20 seconds stay.

Next come the inputs. The pipe test puts a_pipe.jpg next to a real shot.jpg and expects one entry in ListBox1 and shot.jpg in AdvImage3. That shows the pipe is passed over when there is something better to choose. It does not cover the package where the pipe is the only thing with a picture's name, and there a careless fallback to the first matching name would open it and hang.

So a package pipe_only goes into the unzip folder, holding an aircraft folder and a single a_pipe.jpg. It is clicked before pack, and I expect ListBox1 to have 0 entries and AdvImage3 to be empty. Clicking it first keeps the question narrow: it asks only whether the pipe is skipped, and the existing expectations for pack follow unchanged. All of this runs while the alarm is armed, so a blocking open still ends the process and does not hang it.

A damaged picture is the other input worth pinning. It is a regular file with the right suffix, so the reason for skipping a pipe does not apply to it. PictureView documents that load() returns false and leaves the view empty when a file cannot be read. The interesting case is therefore the order: with a good picture on show, a click on the damaged package must not leave the earlier package's picture standing there as if it belonged to the new one.

The test unzips broken.zip, whose cessna.jpg holds only the text "not a picture", and places a good package with a real JPEG beside it. Clicking good must fill AdvImage3, and clicking broken must empty it. I do not assert how many names ListBox1 shows for the damaged file, because whether an unreadable picture is still listed is a separate decision that this test has no reason to fix.

The damaged picture must not get in the way of the install either. SpeedButton7 should be enabled, and installing should record no message, put the aircraft folder under Aircraft/broken and the gauge under Gauges, and write a record with those two paths in lower case and CRLF line ends. That is probably the same form the ordinary install already gives for such a package; only the package name differs. Comparing the whole record pins that nothing about the picture slips into it.

Two packages are built directly on disk, so a helper make_package creates the Plane folder and its aircraft.cfg. It uses QDir::mkpath because two folder levels are needed, and platform::create_folder makes only one at a time; that is why QDir is now included by name. Unzipping more archives would also work, but it would add steps that have nothing to do with the pictures. The helper returns false if the folder cannot be made, so the setup fails at its own line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,17 @@
 
 namespace {
 
+// Ends the process through SIGALRM's default action when its scope lasts
+// longer than seconds. A failed check returns from the test early; the alarm
+// is cancelled then too and never reaches a later test.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~ScopedAlarm() { ::alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
 QByteArray jpeg_bytes() {
   QImage image(40, 30, QImage::Format_RGB32);
   image.fill(Qt::darkGreen);
@@ -40,14 +52,27 @@
   return bytes;
 }
 
-// Clicks the list entry named name with the mouse, as the user does.
+// Makes a package without pictures at folder (ending with the separator):
+// an aircraft folder and nothing else.
+bool make_package(const std::string& folder) {
+  if (!QDir().mkpath(QString::fromStdString(folder + "Plane"))) return false;
+  test::write_file(folder + "Plane/aircraft.cfg", "[fltsim.0]\r\n");
+  return true;
+}
+
+// Clicks the list entry named name with the mouse, as the user does: an entry
+// outside the visible rows is scrolled to first. False when there is no such
+// entry, or when the list did not take it as the one clicked.
 bool click_entry(FileListView* list, const QString& name) {
+  const QString path = list->directory() + name;
   for (int i = 0; i < list->itemCount(); ++i) {
-    if (list->itemPath(i) != list->directory() + name) continue;
-    const QRect rect = list->visualItemRect(list->topLevelItem(i));
+    if (list->itemPath(i) != path) continue;
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    list->scrollToItem(item);
+    const QRect rect = list->visualItemRect(item);
     // The row spans every column; its start is what the user sees.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, rect.center().y()));
-    return true;
+    return list->selectedItem() == path;
   }
   return false;
 }
@@ -142,6 +167,77 @@
     QCOMPARE(w.StatusBar1->currentMessage(), QString(" Already installed!"));
   }
 
+  // An archive far down a long download folder is reached and unzipped like
+  // one in view; a name that is not listed is not clicked.
+  void clickBelowTheVisibleRows() {
+    QTemporaryDir dir;
+    const std::string program = test::folder_with_sep(dir, "prog");
+    test::ready_for_fs2004(dir, program);
+    test::RecordingUi recorder;
+    Tutil w(program, &recorder);
+    w.show();
+    QVERIFY(QTest::qWaitFor([&] { return w.activated(); }));
+    const std::string download = program + "download_fs2004/";
+    test::write_zip(download + "zz.zip",
+                    {{"Plane/aircraft.cfg", "[fltsim.0]\r\n"}, {"shot.jpg", "picture"}});
+    for (int i = 0; i < 300; ++i)
+      test::write_file(download + "readme_" + std::to_string(i) + ".txt", "text");
+
+    QTest::mouseClick(w.FlatButton2, Qt::LeftButton);
+    auto* list = w.LsFilelistView_util;
+    // The case is only met while the archive's row starts below the viewport.
+    const int last = list->itemCount() - 1;
+    QVERIFY(list->itemPath(last) == list->directory() + "zz.zip");
+    QVERIFY(list->visualItemRect(list->topLevelItem(last)).top() > list->viewport()->height());
+
+    QVERIFY(!click_entry(list, "missing.zip"));
+    QVERIFY(click_entry(list, "zz.zip"));
+    QVERIFY(w.SpeedButton5->isEnabled());
+    QTest::mouseClick(w.SpeedButton5, Qt::LeftButton);
+    QVERIFY(platform::file_exists(program + "unzip_fs2004/zz/shot.jpg"));
+  }
+
+  // A picture that cannot be read leaves the view empty, not showing the
+  // package clicked before, and does not stand in the way of the install.
+  void damagedPictureStillInstalls() {
+    QTemporaryDir dir;
+    const std::string program = test::folder_with_sep(dir, "prog");
+    const std::string fs = test::ready_for_fs2004(dir, program);
+    test::RecordingUi recorder;
+    Tutil w(program, &recorder);
+    w.show();
+    QVERIFY(QTest::qWaitFor([&] { return w.activated(); }));
+    test::write_zip(program + "download_fs2004/broken.zip",
+                    {{"Cessna/aircraft.cfg", "[fltsim.0]\r\ntitle=Cessna\r\n"},
+                     {"Cessna/panel/panel.cfg", "[Window]\r\n"},
+                     {"Gauges/cessna_panel.gau", "gauge"},
+                     {"cessna.jpg", "not a picture"}});
+    QTest::mouseClick(w.FlatButton2, Qt::LeftButton);
+    auto* list = w.LsFilelistView_util;
+    QVERIFY(click_entry(list, "broken.zip"));
+    QTest::mouseClick(w.SpeedButton5, Qt::LeftButton);
+    const std::string unzip = program + "unzip_fs2004/";
+    QVERIFY(platform::file_exists(unzip + "broken/cessna.jpg"));
+    const QByteArray picture = jpeg_bytes();
+    QVERIFY(make_package(unzip + "good/"));
+    test::write_file(unzip + "good/shot.jpg",
+                     std::string(picture.constData(), size_t(picture.size())));
+
+    QTest::mouseClick(w.FlatButton3, Qt::LeftButton);
+    QVERIFY(click_entry(list, "good"));
+    QVERIFY(!w.AdvImage3->isEmpty());
+    QVERIFY(click_entry(list, "broken"));
+    QVERIFY(w.AdvImage3->isEmpty());
+
+    QVERIFY(w.SpeedButton7->isEnabled());
+    QTest::mouseClick(w.SpeedButton7, Qt::LeftButton);
+    QVERIFY(recorder.messages.empty());
+    QVERIFY(platform::file_exists(fs + "Aircraft/broken/panel/panel.cfg"));
+    QVERIFY(platform::file_exists(fs + "Gauges/cessna_panel.gau"));
+    QCOMPARE(test::read_file(unzip + "broken.txt"),
+             fs + "aircraft/broken\r\n" + fs + "gauges/cessna_panel.gau\r\n");
+  }
+
   // Named pipes called like an archive or a picture never freeze the
   // window: Unzip reports the one, the package view passes over the other.
   // The alarm ends a blocked test.
@@ -158,11 +254,10 @@
     test::write_zip(download + "pack.zip",
                     {{"Plane/aircraft.cfg", "[fltsim.0]\r\n"},
                      {"shot.jpg", std::string(picture.constData(), size_t(picture.size()))}});
-    // A read open of a named pipe waits for a writer; the alarm set next ends the process through
-    // SIGALRM's default action if any step blocks for 20 seconds, and alarm(0) cancels it at the
-    // end.
+    // A read open of a named pipe waits for a writer; the alarm set next ends the process if a step
+    // blocks, and is cancelled however this test is left.
     QVERIFY(::mkfifo((download + "pipe.zip").c_str(), 0600) == 0);
-    ::alarm(20);
+    const ScopedAlarm alarm(20);
 
     QTest::mouseClick(w.FlatButton2, Qt::LeftButton);
     auto* list = w.LsFilelistView_util;
@@ -184,13 +279,19 @@
     // This second pipe sits inside an already unzipped package and carries a .jpg name, beside the
     // real shot.jpg.
     QVERIFY(::mkfifo((package + "a_pipe.jpg").c_str(), 0600) == 0);
+    // In a package of its own, a pipe is all there is under a picture's name.
+    const std::string pipe_only = program + "unzip_fs2004/pipe_only/";
+    QVERIFY(make_package(pipe_only));
+    QVERIFY(::mkfifo((pipe_only + "a_pipe.jpg").c_str(), 0600) == 0);
     QTest::mouseClick(w.FlatButton3, Qt::LeftButton);
+    QVERIFY(click_entry(list, "pipe_only"));
+    QCOMPARE(w.ListBox1->count(), 0);
+    QVERIFY(w.AdvImage3->isEmpty());
     QVERIFY(click_entry(list, "pack"));
     QCOMPARE(w.ListBox1->count(), 1);
     // The picture view loaded the real picture, not the pipe beside it.
     QCOMPARE(w.AdvImage3->fileName(), QString::fromStdString(package + "shot.jpg"));
     QVERIFY(!w.AdvImage3->isEmpty());
-    ::alarm(0);
   }
 
   // On and Off set the picture view's stretch ratio; the Stretch1 mark is set by On and is not
